The test for what can stand at ~/.config/user-dirs.dirs runs its whole table in one loop, so a failed setup step abandons the cases after it, and no case can be selected or reported by itself. The table also leaves out ordinary situations: a folder, an empty file, links to /dev/null, to a FIFO and to nothing, and a file whose entries concern the desktop and music folders, with or without one for application data. Cover these, and let each case run and report separately, under the suite name the test has today.

The comment at the top promises that creating the plug-in finishes whatever stands in place of user-dirs.dirs, and that the presets stay where that file says. The test behind it walks a table called `cases` in one `for` loop inside one `TEST`. I see two weaknesses: the loop ties the cases together, and the table has gaps that the promise does not allow for.

The loop first. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If the check on `userDirs` fails for the link to /dev/zero, the loop never reaches the 8 GiB file or anything after it. The result then shows one failed test and says nothing about the cases that did not run. `SCOPED_TRACE` names the case that failed, but not the ones that were skipped.

The loop also interacts badly with the death test style. With `threadsafe`, GoogleTest starts the test program again and runs the same test body up to the `EXPECT_EXIT` that the child belongs to. The child for a late case therefore first makes and removes a temporary HOME for each earlier one, including placing whatever that case places. A longer table makes this worse, because the repeated setup grows roughly with the square of the number of cases.

So before adding cases I want each of them to be a test of its own. GoogleTest has value-parameterised tests for this: a fixture derived from `TestWithParam<Case>`, one `TEST_P` body, and `ValuesIn (cases)` as the source. `Case` holds two pointers and an enum, so copying it into the generator is cheap and safe. The body stays what the loop body is now, with `GetParam()` in place of the loop variable.

The alternative is to keep the loop and move its body into a helper function, so that a failed `ASSERT_TRUE` ends only that call. That would solve the early return, but the cases would still share one result and could not be filtered, and each child would still repeat the setup of the cases before it. Writing one `TEST` by hand per case would solve all of that, but it would scatter the table, which is the most readable part of the file.

The names need some care. By default GoogleTest numbers the parameters, and a name ending in /1 tells a reader little. The table already describes each case in `what`, so I derive the name from it. A parameter name may only hold letters, digits and underscores, while the descriptions contain spaces and slashes. I drop those characters and capitalise the letter that follows them.

For example, "a link to /dev/zero" gives `aLinkToDevZero`: the space and the slash before dev are both skipped, and the next letter kept is a capital D. "a FIFO" gives `aFIFO`. Today both of these run under the single name `creatingThePluginFinishesAndKeepsThePresetsWhereTheyBelong`. Afterwards that name is followed by a slash and the case name, so a filter can pick just one. The names must be unique, and the descriptions in the table differ in more than punctuation.

`Case` also needs a printer. GoogleTest prints the parameter when a parameterised test fails, and for a plain struct it falls back to the raw bytes, which here would be addresses. A `PrintTo` next to the struct's other helpers writes `what` instead. That takes over the job of `SCOPED_TRACE`, so the trace can go without making a failure harder to read.

A parameterised suite normally gets an instantiation prefix in front of its name. That would turn `UnusableUserDirs` into something else, and a filter starting with the suite name would silently match no tests. GoogleTest accepts an empty prefix, so I use that and say why in a comment, since an empty macro argument looks like a mistake. A filter for the old full test name without a wildcard does stop matching, and that follows from having separate tests.

Now the gaps. A folder can be opened for reading on Linux, but it cannot be read like a file. An empty file and a link to /dev/null are readable and say nothing. A link to nothing cannot be opened at all, although something stands at the path. In each of these no other folder is named, so the presets belong under .config. The existing setup check already accepts a link whose target is missing, because it also asks `isSymbolicLink()`.

The link to a FIFO matters for a different reason. The table has a FIFO at the path itself, and a reader that inspected only the path without following links would pass that case and still block on this one. Its setup has a trap: if `mkfifo` failed for the target, the link would simply point to nothing and the case would pass without testing a FIFO. I therefore check the result of `mkfifo` there with `EXPECT_EQ`, which works inside the void lambda and counts against the running test.

The other two cases concern content. A file of this kind usually lists folders such as the desktop and music ones, often after a comment. If it holds only those entries, the presets must stay under .config. I point both entries at $HOME/elsewhere, so a reader that takes the wrong key puts the presets visibly in the wrong place. With `XDG_CONFIG_HOME` added as the last line, the expected place is the other folder. That guards against a reader that looks no further than the first line.

I leave out a file without read permission. A test run as root reads it anyway, so the expected folder would depend on who runs the tests. I also leave out a file naming a folder that does not exist, because what should happen then does not follow from this test. The reader itself lives elsewhere. I infer that it accepts only regular files of limited size, and that the new expectations probably hold as it stands, but running the new cases has to confirm this.

The rest of the body keeps its order and its checks: a `FreshHome`, the two folders, the placement, the check that something stands there, then the child that must exit with 0. What the new tests pin down is that each kind of thing at the path gives a finished plug-in with its presets in the expected folder, whatever happens in the other cases. The top comment should also say that a case is its own test. The includes grow by the headers for character classification, output streams and `std::string`.

@@ -3,9 +3,12 @@
 #include "plugin/QuarnAudioProcessor.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -13,9 +16,9 @@
 
 // JUCE reads ~/.config/user-dirs.dirs to find the application-data folder. Whatever stands in its
 // place, creating the plug-in must finish, and its presets stay where that file, if it is one,
-// says. Each case creates the plug-in in a child process with a time and memory limit, so a
-// FIFO that blocks or a link to /dev/zero read without end fails the case instead of hanging
-// or exhausting the machine.
+// says. Each case is a test of its own and creates the plug-in in a child process with a time
+// and memory limit, so a FIFO that blocks or a link to /dev/zero read without end fails that
+// case alone instead of hanging or exhausting the machine.
 namespace
 {
 enum class PresetsUnder
@@ -43,10 +46,32 @@
 
 const char* const namingElsewhere = "XDG_CONFIG_HOME=\"$HOME/elsewhere\"\n";
 
+// Entries that say nothing about application data; they name the other folder too, so that
+// taking one of them for it shows.
+const char* const namingDesktopAndMusic = "# The user's folders\n"
+                                          "XDG_DESKTOP_DIR=\"$HOME/elsewhere\"\n"
+                                          "XDG_MUSIC_DIR=\"$HOME/elsewhere\"\n";
+
 const Case cases[]{
     {"a FIFO", [] (const juce::File& f) { mkfifo (f.getFullPathName().toRawUTF8(), 0600); }, PresetsUnder::config},
     {"a link to /dev/zero", [] (const juce::File& f) { juce::File::createSymbolicLink (f, "/dev/zero", false); },
      PresetsUnder::config},
+    {"a link to /dev/null", [] (const juce::File& f) { juce::File::createSymbolicLink (f, "/dev/null", false); },
+     PresetsUnder::config},
+    {"a link to a FIFO",
+     [] (const juce::File& f)
+     {
+         // Without the FIFO this would only be a link to nothing.
+         const auto target = homeFolder().getChildFile ("dirs.fifo");
+         EXPECT_EQ (mkfifo (target.getFullPathName().toRawUTF8(), 0600), 0);
+         target.createSymbolicLink (f, false);
+     },
+     PresetsUnder::config},
+    {"a link to nothing",
+     [] (const juce::File& f) { homeFolder().getChildFile ("missing.txt").createSymbolicLink (f, false); },
+     PresetsUnder::config},
+    {"a folder", [] (const juce::File& f) { f.createDirectory(); }, PresetsUnder::config},
+    {"an empty file", [] (const juce::File& f) { f.create(); }, PresetsUnder::config},
     {"an 8 GiB file naming another folder",
      [] (const juce::File& f)
      {
@@ -57,6 +82,11 @@
     {"a file just over 64 KiB naming another folder",
      [] (const juce::File& f) { f.replaceWithText (namingElsewhere + juce::String::repeatedString ("#\n", 32768)); },
      PresetsUnder::config},
+    {"a small file naming only the desktop and music folders",
+     [] (const juce::File& f) { f.replaceWithText (namingDesktopAndMusic); }, PresetsUnder::config},
+    {"a small file naming another folder after those two",
+     [] (const juce::File& f) { f.replaceWithText (juce::String (namingDesktopAndMusic) + namingElsewhere); },
+     PresetsUnder::elsewhere},
     {"a small file naming another folder", [] (const juce::File& f) { f.replaceWithText (namingElsewhere); },
      PresetsUnder::elsewhere},
     {"a link to a small file naming another folder",
@@ -145,24 +175,56 @@
     juce::File (home.previous).deleteRecursively();
     std::_Exit (ok ? 0 : 1);
 }
+// Shown with a failed case; by default that would be the bytes of its pointers.
+void PrintTo (const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The case's description as the end of its test's name, which takes no spaces or slashes:
+// "a link to /dev/zero" becomes "aLinkToDevZero".
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    auto startsWord = false;
+
+    for (const auto* text = info.param.what; *text != '\0'; ++text)
+    {
+        const auto character = static_cast<unsigned char> (*text);
+        if (std::isalnum (character) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+
+        name += startsWord ? static_cast<char> (std::toupper (character)) : *text;
+        startsWord = false;
+    }
+
+    return name;
+}
+
+class UnusableUserDirs : public ::testing::TestWithParam<Case>
+{
+};
 } // namespace
 
-TEST (UnusableUserDirs, creatingThePluginFinishesAndKeepsThePresetsWhereTheyBelong)
+TEST_P (UnusableUserDirs, creatingThePluginFinishesAndKeepsThePresetsWhereTheyBelong)
 {
     // Each child starts afresh (its own HOME too), rather than a copy of this process's threads.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        FreshHome home;
-        ASSERT_TRUE (homeFolder().getChildFile (".config").createDirectory());
-        ASSERT_TRUE (elsewhere().createDirectory());
-
-        const auto userDirs = homeFolder().getChildFile (".config/user-dirs.dirs");
-        c.place (userDirs);
-        ASSERT_TRUE (userDirs.exists() || userDirs.isSymbolicLink());
-
-        EXPECT_EXIT (createThePlugin (c.expected, home), ::testing::ExitedWithCode (0), "");
-    }
-}
+    const auto& c = GetParam();
+    FreshHome home;
+    ASSERT_TRUE (homeFolder().getChildFile (".config").createDirectory());
+    ASSERT_TRUE (elsewhere().createDirectory());
+
+    const auto userDirs = homeFolder().getChildFile (".config/user-dirs.dirs");
+    c.place (userDirs);
+    ASSERT_TRUE (userDirs.exists() || userDirs.isSymbolicLink());
+
+    EXPECT_EXIT (createThePlugin (c.expected, home), ::testing::ExitedWithCode (0), "");
+}
+
+// The prefix is left empty so that the suite's name stays plain UnusableUserDirs.
+INSTANTIATE_TEST_SUITE_P (, UnusableUserDirs, ::testing::ValuesIn (cases), caseName);
